The shim counts `renameat`, `renameat2` and `unlinkat` by path, but it ignores the directory descriptor they are given. A relative name is therefore taken from the working directory. A deletion inside `KILLSWEEP_DIR` made through a descriptor can go uncounted, so the sweep never stops before it, while a call on an outside folder can be counted by mistake. Relative names in these calls should be resolved from the folder they refer to, and logged with that path. A relative name whose descriptor is not open changes nothing and should not count. Calls with absolute paths or `AT_FDCWD` should count as they do today.

The three `*at` wrappers receive a directory descriptor and pass it on to the real function, but they tell the counting code nothing about it. `renameat` and `renameat2` call `onPath("rename", to)` and drop `toDir`, and `unlinkat` calls `onPath("unlink", path)` and drops `dir`. `onPath` then hands the bare path to `inDir`, which has no parameter for a descriptor. A relative name can therefore only be interpreted against the process's working directory, although the kernel interprets it against the folder behind the descriptor.

The result is wrong in both directions. Take `KILLSWEEP_DIR=/data/saves`, a working directory of `/app`, and descriptor 7 open on `/data/saves/old`. For `unlinkat(7, "slot1.sav", 0)` the present code arrives at `/app/slot1.sav`, which fails the prefix comparison with `gDir`, so the call is not counted. With the descriptor taken into account the path is `/data/saves/old/slot1.sav`, the comparison succeeds, and the call gets a number and can be the K-th.

The opposite case needs a working directory inside the swept folder. If it is `/data/saves` and descriptor 5 is open on `/tmp/cache`, then `renameat(5, "a.tmp", 5, "a")` counts today as a rename to `/data/saves/a`, a file that the call does not touch. After the change it resolves to `/tmp/cache/a` and does not count. When `KILLSWEEP_DIR` is unset, `inDir` accepts the path anyway, but the log line still names the wrong file, and that is corrected too.

This matters because an uncounted call is a point at which the sweep never kills the process, and nothing in the output reveals it. Descriptor-relative deletion is not exotic either: recursive directory removal in C and C++ libraries is commonly built on `unlinkat` with an open folder. Whether a given library's internal calls go through the interposed symbol still has to be checked, but those that do should be counted correctly.

The shim already knows how to name a descriptor: `synced` and `onFd` both read the `/proc/self/fd` link with a raw `readlinkat` system call. I need the same lookup for directories, and a third copy of those lines would be hard to justify. I move it into a small helper, `pathOfFd`, which fills a `PATH_MAX` buffer and returns 0 when the link cannot be read. `synced` still returns early in that case, and `onFd` still logs `"?"`, so regular descriptors are treated as before.

In `inDir` I join the descriptor's folder and the relative path into `copy` before the split at the last slash. The joined text always contains a slash, so the existing code takes its `slash` branch, and `base` becomes the last component. This also handles a name such as `sub/slot1.sav`, as well as one with `..` in its folder part, because the folder part still goes through `realpath`. The alternative of calling `fchdir` to the folder and back would change state shared by every thread in the host, which a shim must not do.

Two conditions leave the path as given: when it starts with `/`, since the kernel ignores the descriptor then, and when the descriptor is `AT_FDCWD`, which means the working directory. In both cases `copy` is filled exactly as it is now. I keep `onPath` with its present parameters as a thin call to a new `onPathAt` with `AT_FDCWD`, so the wrappers for `truncate`, `rename`, `unlink` and `remove` need no change.

A descriptor that is not open has no link to read, so `inDir` returns 0 and the call is not counted. The real function then fails with `EBADF` and the disk is unchanged, so killing the process before it would test nothing. Today such a call can count if the working directory happens to lie in the swept folder. A joined path that does not fit in `copy` is also left uncounted, because a truncated one could name a different file.

Counts for a script that uses these calls may shift, which is the purpose of the change. The counting, kill, refuse and power-cut modes all take their numbers from `counted`, so they stay consistent with one another, but a value of K saved from an earlier counting run should be taken afresh. I also extend the comment at the top that says which paths count, since it does not mention names given relative to a descriptor.

A test should run a small program under the count mode with its working directory outside `KILLSWEEP_DIR`, and expect `unlinkat` and `renameat` through a descriptor inside it to be logged with their full paths. A second run should start inside the swept folder and use a descriptor on an outside folder, expecting no counted line. Absolute paths with an arbitrary descriptor, `AT_FDCWD` with a relative name, and a closed descriptor complete the cases worth pinning down.

@@ -9,7 +9,9 @@
 // order they are made; the game's steps run on the engine thread, so the order repeats from run to
 // run on the same script. Writes to the standard streams and to anything but a regular file (a
 // pipe, a terminal) do not count; a call on a path counts when the path lies in KILLSWEEP_DIR (all
-// paths when it is unset).
+// paths when it is unset). A relative path given with a folder's descriptor (renameat, unlinkat) is
+// taken from that folder, as the kernel takes it; when the descriptor is not open the call changes
+// nothing and does not count.
 //
 // KILLSWEEP_MODE=count  appends one line per counted call to KILLSWEEP_LOG: "N KIND FILE", and
 //                       "armed" / "disarmed N" at the marks.
@@ -271,16 +273,24 @@
     }
 }
 
+// The path of the file or folder behind the descriptor, into `file` (PATH_MAX bytes); 0 when it
+// cannot be told, as for a descriptor that is not open.
+static int pathOfFd(int fd, char* file) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    long n = syscall(SYS_readlinkat, AT_FDCWD, link, file, PATH_MAX - 1);
+    if (n <= 0) return 0;
+    file[n] = '\0';
+    return 1;
+}
+
 // A sync that reached the disk: the file's content, or the folder's names, are kept from now.
 static void synced(int fd) {
     if (gMode != kPowerCut || !atomic_load(&gArmed) || fd <= 2) return;
     struct stat st;
     if (syscall(SYS_fstat, fd, &st) != 0) return;
-    char link[64], file[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    long n = syscall(SYS_readlinkat, AT_FDCWD, link, file, sizeof file - 1);
-    if (n <= 0) return;
-    file[n] = '\0';
+    char file[PATH_MAX];
+    if (!pathOfFd(fd, file)) return;
     if (gDirLen && (strncmp(file, gDir, gDirLen) != 0 || (file[gDirLen] != '/' && file[gDirLen] != '\0')))
         return;
     if (S_ISDIR(st.st_mode))
@@ -348,19 +358,23 @@
     if (gMode == kOff || !atomic_load(&gArmed) || fd <= 2 || fd == gLogFd) return 0;
     struct stat st;
     if (syscall(SYS_fstat, fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    char link[64], file[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    long n = syscall(SYS_readlinkat, AT_FDCWD, link, file, sizeof file - 1);
-    if (n < 0) n = 0;
-    file[n] = '\0';
-    return counted(kind, n ? file : "?");
-}
-
-static int inDir(const char* path, char* full) {
+    char file[PATH_MAX];
+    return counted(kind, pathOfFd(fd, file) ? file : "?");
+}
+
+// Whether the path, taken from the folder `dir` when it is relative, counts; `full` gets it whole.
+static int inDir(int dir, const char* path, char* full) {
     if (!path) return 0;
     // The file may not exist (yet, or any more): resolve its folder.
     char copy[PATH_MAX], folder[PATH_MAX];
-    snprintf(copy, sizeof copy, "%s", path);
+    if (path[0] != '/' && dir != AT_FDCWD) {
+        // Without an open folder the call fails and changes nothing: it is not counted.
+        if (!pathOfFd(dir, folder)) return 0;
+        // Nor is a path too long to join: cut short, it could name another file.
+        if (snprintf(copy, sizeof copy, "%s/%s", folder, path) >= (int)sizeof copy) return 0;
+    } else {
+        snprintf(copy, sizeof copy, "%s", path);
+    }
     char* slash = strrchr(copy, '/');
     const char* base = path;
     if (slash) {
@@ -379,10 +393,14 @@
     return strncmp(full, gDir, gDirLen) == 0 && (full[gDirLen] == '/' || full[gDirLen] == '\0');
 }
 
-static void onPath(const char* kind, const char* path) {
+static void onPathAt(const char* kind, int dir, const char* path) {
     if (gMode == kOff || !atomic_load(&gArmed)) return;
     char full[PATH_MAX];
-    if (inDir(path, full)) counted(kind, full);
+    if (inDir(dir, path, full)) counted(kind, full);
+}
+
+static void onPath(const char* kind, const char* path) {
+    onPathAt(kind, AT_FDCWD, path);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -465,12 +483,12 @@
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    onPath("rename", to);
+    onPathAt("rename", toDir, to);
     return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-    onPath("rename", to);
+    onPathAt("rename", toDir, to);
     return REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
 
@@ -480,7 +498,7 @@
 }
 
 int unlinkat(int dir, const char* path, int flags) {
-    onPath("unlink", path);
+    onPathAt("unlink", dir, path);
     return REAL(unlinkat)(dir, path, flags);
 }
 
